When the particle file for a kind's element and size is missing, auraParticlePath gives an empty path, so that aura layer has nothing to draw, even if the same layer exists for that element in another size. In that case the aura should come from the nearest size that has the file, so the kind still shows its element's aura. Kinds whose own file exists keep it.

auraParticlePath builds exactly one file name, from the element, the letter of the kind's size and the suffix, and returns whatever fullPathForFilename says about it. That function returns an empty string when no search path holds the file. One missing size variant therefore loses the layer, although the element is what the player mainly reads from an aura and a variant in another size would still show it. MonsterInfoLayer hands the path straight to createParticleFromFile, which makes an empty, logged particle system for a missing file, so the gap shows up there as an absent aura.

I want the look-up to try the kind's own size first and then the other sizes from the nearest on. L goes on to M and then S, and S goes on to M and then L. M has two equally near neighbours, and I take S first, because an aura that is a little small is less likely to cover the view around the monster. The order belongs in a small helper next to sizeLetter, written as a switch of the same shape. Walking the enumerator values arithmetically would be shorter, but it would tie the order to the numbers and still need a special case for M. Falling back to another element is no option, since it would tell the player something false about the kind.

Take a fire kind of size L with the suffix "a", where only the "r" and "n" files exist. The present lines ask for "particles/monster_aura/attribute_fire_home_s_a_p.plist" and return "". The new lines ask for that name first, then for "particles/monster_aura/attribute_fire_home_r_a_p.plist", and return the full path of the latter. If the "s" file exists, the first look-up succeeds and the result is the same as today.

An id that the table lacks still goes on with element none and size S. stringFromElement gives an empty text for none, so the names contain "attribute__home_", and probably no such file exists in any size, which leaves the result empty as now. A size outside the three enumerators yields just itself, so it keeps its single look-up with an empty letter. The extra look-ups happen only after a miss, at most two more per call. Each suffix is resolved on its own, so one kind can combine layers of different sizes. I accept that, because the function sees one suffix at a time, but it still has to be checked that no size leaves out a layer on purpose.

A test should put particle files in a temporary search path and pin down four things: the kind's own size wins when all three files exist, L takes "r" before "n", M takes "n" before "s", and the result is empty when the element has no file with that suffix. A further case with only a water file present should show that a fire kind does not pick it up.

@@ -41,6 +41,17 @@
     case MonsterSize::L: return "s";
     }
     return "";
+}
+
+// The sizes whose aura file may serve a kind of the given size, best first: its own, then the
+// others from the nearest on. S and L are equally near to M, and the smaller aura goes first.
+std::vector<MonsterSize> auraSizesByPreference(MonsterSize size) {
+    switch (size) {
+    case MonsterSize::S: return {MonsterSize::S, MonsterSize::M, MonsterSize::L};
+    case MonsterSize::M: return {MonsterSize::M, MonsterSize::S, MonsterSize::L};
+    case MonsterSize::L: return {MonsterSize::L, MonsterSize::M, MonsterSize::S};
+    }
+    return {size};
 }
 
 }  // namespace
@@ -110,11 +121,18 @@
     const bool known = found != KivMasterDataManager::masters.end();
     const Element element = known ? found->second->element : Element::none;
     const MonsterSize size = known ? found->second->size : MonsterSize::S;
-    // A fire kind of size L with the suffix "a" gives
-    // "particles/monster_aura/attribute_fire_home_s_a_p.plist".
-    const std::string name = "particles/monster_aura/attribute_" + stringFromElement(element) + "_home_" +
-                             sizeLetter(size) + "_" + suffix + "_p.plist";
-    return engine::FileUtils::getInstance()->fullPathForFilename(name);
+    // A fire kind of size L with the suffix "a" looks for
+    // "particles/monster_aura/attribute_fire_home_s_a_p.plist" first, then for the same name with
+    // "r" and with "n" in place of "s". The element never changes, and the path is empty when no
+    // size has the file.
+    const std::string beforeSize = "particles/monster_aura/attribute_" + stringFromElement(element) + "_home_";
+    const std::string afterSize = "_" + suffix + "_p.plist";
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const MonsterSize candidate : auraSizesByPreference(size)) {
+        const std::string fullPath = files->fullPathForFilename(beforeSize + sizeLetter(candidate) + afterSize);
+        if (!fullPath.empty()) return fullPath;
+    }
+    return std::string();
 }
 
 }  // namespace kiv
